The key and line case tables in the host tests are hard to read. Each case is a bare row of strings, booleans and numbers, so a reader must go back to the struct to learn what `true`, `-1` or the last `""` stands for. In the text builder test, the integer limits are spelled as long digits, and one is a subtraction that needs a comment to explain it. Make these values say what they are where they are written, so that a wrong case is easy to spot. The inputs, expectations and case order must stay as they are.

The two parameterised tests take their cases from aggregates that are filled by position. A line case such as `LineCase{"abc\ndef\n", 16, true, "abc", "def"}` has five values, and only the declaration of `LineCase` says which is which. Three of them are strings. A reader who wants to check one case has to keep the member order in mind while going through the table.

The order also matters for correctness. The members `line` and `rest` are both `std::string` and stand side by side, so exchanging them compiles without complaint. The mistake shows only when the test fails, and the row itself gives no hint of what went wrong. A key case is shorter, but it has its own puzzle: in `KeyCase{"", true, -1}` the last value is not a key at all. It is the value that `read_key` gives at the end of input, and in the test file only a comment on the `key` member explains this.

C++20 has designated initializers, which fit this problem exactly. The host interface already uses `std::span`, so the file is built as C++20 and needs no newer language version. The line case above becomes one with `.input = "abc\ndef\n"`, `.capacity = 16`, `.any = true`, `.line = "abc"` and `.rest = "def"`. Both forms build the same `LineCase`, so `read_line` is still expected to return true, to leave "abc" in the buffer, and to give "def" on the next call. What differs is that each value now carries its member's name, and that a misplaced one can be seen in the row.

I considered small factory functions, for instance one for a terminal key and one for a redirected key. They would shorten the rows, but they would put another layer between the table and the struct, and a call with several string arguments has the same ordering trouble. Default member values with the uninteresting members left out would also be shorter. However, an empty `rest` is a real expectation here, not an absent one, so I want it written out. I therefore name all the members in each row, in declaration order, which C++ requires of designated initializers.

For the end of input I want a named constant equal to -1 next to `KeyCase`. Turning `key` into a `std::optional<int>` would be another way, but `read_key` returns a plain `int` with -1 for this case. The test would then have to translate between the two forms, and it would no longer compare the returned value directly. With a constant, `key` stays an `int`, and the four cases that expect the end of input say so in words. The comment on `key` should refer to the constant as well, so that the number stands in one place.

The control bytes deserve the same care. Today the case for a redirected Ctrl-Z reads `KeyCase{"\x1a", false, 26}`, and the reader has to convert hexadecimal 1a to 26 to see that the byte comes back unchanged. Writing the expected key as `'\x1a'` gives the same integer, 26, and makes the match with the input visible. The same goes for `'\x04'` and 4. Both values are below 128, so it makes no difference whether `char` is signed on the platform.

Once the member names appear in the table, they have to be clear by themselves. `rest` already has a short comment and `any` has a longer one, but `capacity` and `line` have none. The capacity is that of the buffer which `read_line` fills, and `line` is what it keeps there, which for "abcdefgh\nnext\n" with a capacity of 3 is only "abc". A few words on each of these two members are enough, in the trailing style that `rest` uses.

The text builder test has the same weakness in its numbers. `4294967295u` is the largest `uint32_t`, and `-2147483647 - 1` is the smallest `int32_t`, written so because the literal 2147483648 does not fit an `int`. `std::numeric_limits` names both values and removes the reason for the subtraction, so the part of the comment that defends it can go. I prefer it to the `INT32_MIN` family of macros because it is the usual C++ form and states the type. It needs `<limits>`, and I include `<cstdint>` too, since the test now names the fixed-width types itself.

The rest of that comment must stay, because it explains the expected text. The prefix "entries: n " takes 11 characters, "04294967295 " takes 12, and "-2147483648" takes 11, which makes 34. With a capacity of 32, the final 48 is lost and the view ends in "-21474836". The values passed are the same as before, so this expectation and the check on `overflowed()` hold unchanged. The comment should now say whose digits are dropped, since the digits no longer stand in the call.

The order of the cases needs attention, because these suites are instantiated without a name generator and googletest therefore numbers the cases by position. I keep all eight key cases and all eight line cases in their present order, so that a filter on one of those numbers still selects the same case. No new test is needed: the existing assertions already pin down the behaviour, and the tables must feed them exactly the same values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/posix/fake_host.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
+// What read_key gives when no key is left.
+constexpr int kEndOfInput = -1;
+
 struct KeyCase {
   std::string input;
   bool terminal;
-  // The byte's value, or -1 at the end of input.
+  // The byte's value, or kEndOfInput.
   int key;
 };
 
@@ -32,19 +37,24 @@
   EXPECT_EQ(fake.raw_depth(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ReadKey,
-                         testing::Values(KeyCase{"y", true, 'y'}, KeyCase{"y", false, 'y'},
-                                         KeyCase{"", true, -1}, KeyCase{"", false, -1},
-                                         // Ctrl-D and Ctrl-Z end input at a terminal only.
-                                         KeyCase{"\x04", true, -1}, KeyCase{"\x1a", true, -1},
-                                         KeyCase{"\x04", false, 4}, KeyCase{"\x1a", false, 26}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadKey,
+    testing::Values(KeyCase{.input = "y", .terminal = true, .key = 'y'},
+                    KeyCase{.input = "y", .terminal = false, .key = 'y'},
+                    KeyCase{.input = "", .terminal = true, .key = kEndOfInput},
+                    KeyCase{.input = "", .terminal = false, .key = kEndOfInput},
+                    // Ctrl-D and Ctrl-Z end input at a terminal only.
+                    KeyCase{.input = "\x04", .terminal = true, .key = kEndOfInput},
+                    KeyCase{.input = "\x1a", .terminal = true, .key = kEndOfInput},
+                    KeyCase{.input = "\x04", .terminal = false, .key = '\x04'},
+                    KeyCase{.input = "\x1a", .terminal = false, .key = '\x1a'}));
 
 struct LineCase {
   std::string input;
-  size_t capacity;
+  size_t capacity;  // of the buffer that read_line fills
   // What read_line returns: false when there was no input at all, true for an empty line.
   bool any;
-  std::string line;
+  std::string line;  // what read_line keeps in the buffer
   std::string rest;  // what the next read_line gives
 };
 
@@ -68,22 +78,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadLine,
-    testing::Values(LineCase{"abc\ndef\n", 16, true, "abc", "def"},
-                    LineCase{"abc\r\ndef", 16, true, "abc", "def"},
-                    LineCase{"a\rb\n", 16, true, "a\rb", ""},
-                    LineCase{"last", 16, true, "last", ""}, LineCase{"", 16, false, "", ""},
-                    LineCase{"\n", 16, true, "", ""},
-                    // The rest of a long line is read and dropped, not kept for later.
-                    LineCase{"abcdefgh\nnext\n", 3, true, "abc", "next"},
-                    LineCase{"abc\r\n", 3, true, "abc", ""}));
+    testing::Values(
+        LineCase{.input = "abc\ndef\n", .capacity = 16, .any = true, .line = "abc", .rest = "def"},
+        LineCase{.input = "abc\r\ndef", .capacity = 16, .any = true, .line = "abc", .rest = "def"},
+        LineCase{.input = "a\rb\n", .capacity = 16, .any = true, .line = "a\rb", .rest = ""},
+        LineCase{.input = "last", .capacity = 16, .any = true, .line = "last", .rest = ""},
+        LineCase{.input = "", .capacity = 16, .any = false, .line = "", .rest = ""},
+        LineCase{.input = "\n", .capacity = 16, .any = true, .line = "", .rest = ""},
+        // The rest of a long line is read and dropped, not kept for later.
+        LineCase{
+            .input = "abcdefgh\nnext\n", .capacity = 3, .any = true, .line = "abc", .rest = "next"},
+        LineCase{.input = "abc\r\n", .capacity = 3, .any = true, .line = "abc", .rest = ""}));
 
 TEST(Text, BuildsMessagesAndDropsWhatDoesNotFit) {
   host::Text<32> text;
   text << "entries: " << 'n' << ' ';
-  text.decimal(0).decimal(4294967295u) << ' ';
-  // Written as a subtraction because 2147483648 does not fit an int. The whole message would take
-  // 34 characters, so the last two digits, 48, are dropped at 32.
-  text.signed_decimal(-2147483647 - 1);
+  text.decimal(0).decimal(std::numeric_limits<uint32_t>::max()) << ' ';
+  // The whole message would take 34 characters, so the last two digits of -2147483648, 48, are
+  // dropped at 32.
+  text.signed_decimal(std::numeric_limits<int32_t>::min());
   EXPECT_EQ(text.view(), "entries: n 04294967295 -21474836");
   EXPECT_TRUE(text.overflowed());
 }
